Numbers that arrive as text lose precision under a number mask. Some database drivers deliver exact decimals as strings, and a value such as "12345678901234567.89" under "#,##0.00" prints with its last digits turned into zeros, so large totals look plausible but are wrong.

Text in plain decimal notation (an optional sign, digits and at most one point) should print with all the digits it carries, up to the decimals the mask allows. Rounding should look at the digits as written, even beyond the fifteenth. Choice of section, the minus sign and the treatment of values that round to zero must stay as they are.

The place to start is the `QMetaType::QString` case in `format()`. Its comment says that some drivers hand exact decimals over as text and that they still print as numbers. The code then parses the trimmed text with `QLocale::c().toDouble()` and passes the result to `formatNumber()`. The driver chose text in order to keep the value exact, and this case gives that exactness up in the first conversion.

The loss is larger than what the double itself causes. `decimalDigits()` takes a double and bases its result on the value's 15 significant digits, because a user expects 1.005 to round up even though the double lies just below it. That is a good rule for a double, whose later digits are mostly noise. For text the later digits are data, and the zeros that fill up the missing places look like real digits in the output.

Take "12345678901234567.89" under "#,##0.00" with the default separators. Today the digits at hand are "123456789012346" with 17 places before the point. The mask wants 19 digits in all, so four zeros are appended and the text reads "12.345.678.901.234.600,00". If the digits come straight from the string, there are exactly 19 of them, nothing is rounded or filled, and the result is "12.345.678.901.234.567,89".

Rounding has the same problem on a smaller scale. "1.00499999999999999" under "0.00" becomes 1.00500000000000 at 15 digits, so today it prints "1,01". Read from the text, the digit after the second decimal is 4, and the result is "1,00". That is a visible difference, but it is the correct one: the text says less than 1.005, and the 15-digit rule exists only to make up for binary doubles.

Raising the number of digits taken from the double would not help. A double cannot hold the first example at all, and more digits would bring back the 1.005 problem for real doubles. Sending long text through `qlonglong` is no answer either, since it has no decimals and has its own upper limit. The digits have to come from the characters themselves.

The second half of `decimalDigits()` already works on a digit string and a point position, and it does not care where they came from. So I split the function there. A small `Decimal` struct holds the digits, the point position and the sign. `decimalFromDouble()` keeps the existing conversion, and `decimalDigits()` keeps the rounding, now taking a `Decimal`. The 15-digit rule then belongs to the double conversion alone.

The new source is `decimalFromText()`. It accepts an optional sign, ASCII digits and at most one point, and it counts the digits before the point. Anything else makes it return false. It keeps leading zeros, which is harmless because `decimalDigits()` drops them from the integer part, and ".5" simply gives a point position of 0.

I keep the `toDouble()` call in front as the test of what counts as a number. Text it rejects is still returned as it came, untrimmed. Text it accepts but `decimalFromText()` does not, such as "1e5", still goes to `formatNumber()` with the parsed double. So the set of strings that print as numbers does not change; only the source of the digits does for plain notation.

For text with up to 15 significant digits both routes agree in the ordinary range of a double, because a decimal of that length survives the trip through a double and back to 15 digits. "1.005" under "0.00" therefore still gives "1,01", now because the 5 is literally in the text. This matters because report bands call `format()` with whatever value the data holds, and most amounts are far shorter than 15 digits.

The rest of `formatNumber()` has to apply to both sources: which section is used, when a minus goes in front, and the fallback to the zero section when a value rounds away to nothing. Copying that into the string case would leave two versions of the "-0" rule to keep in step. The natural answer would be another private member, but the class declares its members in the header, and I want to leave the header alone for a change that is internal to the formatting.

So the shared steps become `formatDecimal()`, a function template local to the file. It receives `sectionFor()` and `formatDigits()` as callables, since both are private to `DisplayMask`. Passing two lambdas from each caller is slightly unusual, but it costs a few lines and keeps the sign and zero rules in one place. `formatNumber()` is left with its check for infinity and NaN plus one call.

The zero rules need care. Today a value is zero when the double equals 0, so "-0.00" takes the zero section and gets no minus. In `formatDecimal()` a number is zero when its digits are all '0', which is tested before the sign, so "-0.00" behaves the same. "-0.004" under "0.00" still ends with an empty integer part and "00", switches to the zero section and loses its minus. For that step a default `Decimal` with no digits is enough, because `decimalDigits()` fills the decimals with zeros.

Some comments have to follow the code. The opening comment says `decimalDigits()` serves doubles, and it now serves numeric text as well. The remark about large values asking for more than the 15 digits at hand applies only to doubles, and the note on `isAllZero()` should name `formatDecimal()` as the function that relies on it. The header still describes rounding on 15 significant digits; that remains right for doubles, and a sentence about text could be added there separately.

A test should pin down the two examples above, plus the negative long value with and without a negative section. It should also cover "9.995" and ".5" for the carry, "-0.004" and "-0.00" for the sign, "1e5" for the route through the double, and a string that is not a number coming back unchanged. A comparison of short amounts as text and as doubles under the same mask would show that the two routes agree where they should.

@@ -2,7 +2,8 @@
  * Turns a mask into number sections and date tokens once, then formats values by walking those
  * tokens. The constructor compiles the mask both ways because the value's type is known only in
  * format(), which picks the number or the date path. Numbers are first reduced to plain digit
- * strings, by decimalDigits() for doubles and directly for integers, and formatDigits() lays these
+ * strings, by decimalDigits() for doubles and numeric text and directly for integers. Text in
+ * plain decimal notation keeps all its digits on the way. formatDigits() then lays the strings
  * over the placeholders of the section sectionFor() chose. An empty mask has no sections, so
  * format() must send it to defaultText() before anything reads m_sections[0].
  */
@@ -57,10 +58,17 @@
     return sections;
 }
 
-// |value| rounded half away from zero to `decimals` places, as integer and
-// fraction digit strings. The value's 15 significant digits are the base, as a
-// user expects 1.005 to round up even though the double lies just below it.
-void decimalDigits(double value, int decimals, QString& intPart, QString& fracPart)
+// A number as plain decimal digits. The decimal point stands in front of digits[pointPos], so
+// 12.5 is "125" with position 2. No digits at all mean zero.
+struct Decimal {
+    std::string digits;
+    int pointPos = 0;
+    bool negative = false;
+};
+
+// The value's 15 significant digits are the base, as a user expects 1.005 to
+// round up even though the double lies just below it.
+Decimal decimalFromDouble(double value)
 {
     char buf[48];
     // One digit, a point, 14 digits and an exponent: 1.005 becomes "1.00500000000000e+00".
@@ -75,6 +83,41 @@
         digits.insert(0, static_cast<size_t>(-pointPos), '0');
         pointPos = 0;
     }
+    return {digits, pointPos, value < 0};
+}
+
+// Reads an optional sign, digits and at most one point, keeping every digit. Returns false for any
+// other notation, such as an exponent or group separators.
+bool decimalFromText(const QString& text, Decimal& number)
+{
+    number = Decimal();
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        number.negative = text.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number.digits += c.toLatin1();
+            if (!afterPoint)
+                ++number.pointPos;
+        } else {
+            return false;
+        }
+    }
+    return !number.digits.empty();
+}
+
+// |number| rounded half away from zero to `decimals` places, as integer and
+// fraction digit strings.
+void decimalDigits(const Decimal& number, int decimals, QString& intPart, QString& fracPart)
+{
+    std::string digits = number.digits;
+    int pointPos = number.pointPos;
     const int keep = pointPos + decimals;
     if (keep < static_cast<int>(digits.size())) {
         // With 1.005 and two decimals `keep` is 3: the digit there is '5', so "100" becomes "101"
@@ -96,7 +139,7 @@
             }
         }
     }
-    // Large values or many decimals ask for more than the 15 digits at hand; zeros fill the rest.
+    // Large doubles or many decimals ask for more digits than are at hand; zeros fill the rest.
     const size_t wanted = static_cast<size_t>(pointPos + decimals);
     if (digits.size() < wanted)
         digits.append(wanted - digits.size(), '0');
@@ -109,7 +152,7 @@
     fracPart = QString::fromLatin1(digits.data() + pointPos, decimals);
 }
 
-// An empty string counts as all zero, which formatNumber() relies on for sections without
+// An empty string counts as all zero, which formatDecimal() relies on for sections without
 // decimals.
 bool isAllZero(const QString& digits)
 {
@@ -117,6 +160,32 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// Chooses the section for `number`, rounds to its decimals and lays the digits out, with a minus
+// where needed. The callables stand for sectionFor() and formatDigits(), which are private to
+// DisplayMask.
+template <typename SectionFor, typename LayOut>
+QString formatDecimal(const Decimal& number, SectionFor sectionFor, LayOut layOut)
+{
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
+    const auto* section = sectionFor(isZero ? 2 : (number.negative ? 1 : 0));
+    // A negative section brings its own sign, so -5 under "0;(0)" prints "(5)", while under "0" it
+    // prints "-5".
+    bool minus = !isZero && number.negative && section == sectionFor(0);
+    QString ip;
+    QString fp;
+    decimalDigits(number, section->maxDecimals, ip, fp);
+    // For example, -0.004 under "0.00" leaves an empty integer part and "00". The digits are made
+    // again because the zero section may have another number of decimals.
+    if (!isZero && ip.isEmpty() && isAllZero(fp)) {
+        // Rounded away to nothing: print as zero, never as "-0".
+        section = sectionFor(2);
+        minus = false;
+        decimalDigits(Decimal(), section->maxDecimals, ip, fp);
+    }
+    const QString text = layOut(ip, fp, *section);
+    return minus ? QLatin1Char('-') + text : text;
 }
 
 // Pads with zeros but never shortens: 7 in width 2 gives "07", 123 in width 1 gives "123".
@@ -359,27 +428,14 @@
 
 QString DisplayMask::formatNumber(double value, const tapp::FormatSettings& fs) const
 {
-    // decimalDigits() can't take infinity or NaN.
+    // decimalFromDouble() can't take infinity or NaN.
     if (!std::isfinite(value))
         return defaultText(value, fs);
-    const int index = value < 0 ? 1 : (value == 0 ? 2 : 0);
-    const NumberSection* section = sectionFor(index);
-    // A negative section brings its own sign, so -5 under "0;(0)" prints "(5)", while under "0" it
-    // prints "-5".
-    bool minus = value < 0 && section == &m_sections[0];
-    QString ip;
-    QString fp;
-    decimalDigits(value, section->maxDecimals, ip, fp);
-    // For example, -0.004 under "0.00" leaves an empty integer part and "00". The digits are made
-    // again because the zero section may have another number of decimals.
-    if (index != 2 && ip.isEmpty() && isAllZero(fp)) {
-        // Rounded away to nothing: print as zero, never as "-0".
-        section = sectionFor(2);
-        minus = false;
-        decimalDigits(0.0, section->maxDecimals, ip, fp);
-    }
-    const QString text = formatDigits(ip, fp, *section, fs);
-    return minus ? QLatin1Char('-') + text : text;
+    return formatDecimal(
+        decimalFromDouble(value), [this](int index) { return sectionFor(index); },
+        [this, &fs](const QString& ip, const QString& fp, const NumberSection& section) {
+            return formatDigits(ip, fp, section, fs);
+        });
 }
 
 // Works on the integer itself, so long values keep all their digits where a double would be
@@ -455,8 +511,20 @@
         bool ok = false;
         // The C locale reads '.' as the decimal point whatever the user's settings. Text that
         // doesn't parse is returned as it came, untrimmed.
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        return ok ? formatNumber(number, fs) : value.toString();
+        const QString text = value.toString().trimmed();
+        const double number = QLocale::c().toDouble(text, &ok);
+        if (!ok)
+            return value.toString();
+        // Plain notation is laid out from its own digits, as the double would keep only 15 of
+        // them. Other notations, such as "1e5", go through the double.
+        Decimal exact;
+        if (!decimalFromText(text, exact))
+            return formatNumber(number, fs);
+        return formatDecimal(
+            exact, [this](int index) { return sectionFor(index); },
+            [this, &fs](const QString& ip, const QString& fp, const NumberSection& section) {
+                return formatDigits(ip, fp, section, fs);
+            });
     }
     default:
         if (isIntegerType(type))
